Simplify how float and double channel values are decoded from their raw bits. Both cases repeat the same copy through an uninitialised local with a hand-written byte count, which buries a one-step conversion. Decoded values must stay exactly as they are.

The umbFloat and umbDouble cases each open a block, declare an uninitialised local, fill it with std::memcpy and return it. The float case also needs a second local, u, to hold the low 32 bits of v. The integer cases just above, such as umbS32, do their conversion in one return statement. The two floating-point cases do equally simple work in eleven lines, and the literals 4 and 8 must agree with the types by hand.

I want std::bit_cast from <bit> here, because it expresses precisely this operation: the same bits, read as another type. It also rejects at compile time a source and target whose sizes differ, so the byte counts disappear instead of moving elsewhere. A small template around std::memcpy would remove the repetition too, but it would only re-create a standard function. The ByteReader in ByteStream.h has f32 and f64, but it throws FormatError and wants a field name, which is too much for bits already held in v. std::bit_cast needs C++20, which the module already relies on, since its interface takes std::span.

The float case must still narrow v to uint32_t before the conversion, because a float is four bytes wide. With v equal to 0x41C80000, the present code copies that pattern into f and returns 25.0; std::bit_cast<float> gives the same 25.0. For a double, v equal to 0x4039000000000000 gives 25.0 both before and after. Negative zero, infinities and NaN patterns need no special handling, since neither form does arithmetic on the bits. The default case still returns 0.

The <cstring> include serves the two std::memcpy calls, so <bit> takes its place. A test should pin down one float and one double with known bit patterns, preferably including a negative value so that the sign bit is covered. The online-data answer parser is the natural entry point for it, and its existing tests already pass typed entries with raw bytes.

@@ -1,7 +1,7 @@
 // The UMB frame codec and the online-data request and answer.
 #include "meteocore/HardwareLayerCore/weather/UmbProtocol.h"
 
-#include <cstring>
+#include <bit>
 
 #include "meteocore/base/ByteStream.h"
 #include "meteocore/base/Crc16.h"
@@ -55,17 +55,10 @@
             return static_cast<uint32_t>(v);
         case umbS32:
             return static_cast<int32_t>(v);
-        case umbFloat: {
-            const uint32_t u = static_cast<uint32_t>(v);
-            float f;
-            std::memcpy(&f, &u, 4);
-            return f;
-        }
-        case umbDouble: {
-            double d;
-            std::memcpy(&d, &v, 8);
-            return d;
-        }
+        case umbFloat:
+            return std::bit_cast<float>(static_cast<uint32_t>(v));
+        case umbDouble:
+            return std::bit_cast<double>(v);
         default:
             return 0;
     }
